The light benchmarks only ever measure a 1920 x 1080 picture, because the stage writes that size into every light. The matrix code light keeps a grid over the picture and the water ring light builds a surface of the picture's proportions, so their cost for a larger or differently shaped picture goes unmeasured. Let a run also report the matrix code frame for a 3840 x 2160 and a 1080 x 1920 picture at cell size 8, and the water ring frame move for a 1440 x 1080 and a 1080 x 1920 picture. The existing benchmarks keep their names, arguments and setup.

Stage::Place writes 1920 and 1080 into light.pictureQuad.info and then calls light.Resize(1920, 1080). These are two different things that happen to share numbers: the first pair is the picture's size, the second is the size of the surface drawn on. Because both are literals, no benchmark can ask for another picture, and the figures describe one shape on one screen.

For two lights that is a real gap. The matrix code light places glyphs one per grid cell over the picture, and the water ring light simulates a surface with the picture's own proportions. A slide's picture can have any size, so a change that hurts tall or large pictures could pass through the current figures unnoticed. I leave the other benchmarks at the default picture, since I have no equally clear reason to expect their work to follow its size.

I make the picture's size a property of Stage, defaulting to 1920 x 1080, with a second constructor that takes a width and a height. The back buffer and the Resize call stay at 1920 x 1080. Scaling the back buffer along with the picture is possible, but it changes two inputs at once, and a difference in the figures then has two possible causes. A large or portrait picture on an ordinary screen is also the common case in a slide show.

The obvious shortcut is to add width and height to the ranges of BM_MatrixCodeFrame and BM_WaterRingFrameMove. I decide against it because the library builds the reported name from the arguments: BM_MatrixCodeFrame/16 turns into a name with three arguments, and any saved figures or filters that use the short name stop matching. The library also expects the same number of arguments for every run of one registration, so short and long forms cannot be mixed there. Instead, the measured body moves into a function that takes the stage, and the existing benchmark and a new one both call it. The existing registrations stay as they are.

Lifetimes need care with that split. The stage owns the recording device, and its destructor releases the projection's bar buffers, so the light must be destroyed before the stage. Today both are locals of the benchmark, with the stage declared first. With the split, the light is a local of the shared function and the stage belongs to the caller, so the light still goes first. The water ring body calls stage.Place again after OnCreateDevice, probably because creation replaces the picture's size; that second call has to use the chosen size too, and it does because the size lives in the stage.

Take the matrix code light at cell size 8. Under the present lines, range(0) = 8 always meets a 1920 x 1080 picture, which is 240 by 135 cells if the grid is simply the picture divided into square cells. With the new arguments 8, 3840, 2160 the same rule gives 480 by 270 cells, four times as many. With 8, 1080, 1920 it gives 135 by 240, the same total but fewer and longer columns. The exact cell rule lies in RebuildGrid and still has to be checked, but the quads counter reports what was really allocated.

For the water ring light, the present height over width is always 1080 / 1920 = 0.5625. The new runs give 1080 / 1440 = 0.75 and 1920 / 1080, about 1.78. I skip 3840 x 2160 here because its proportions equal those of the existing run, so it probably builds the same surface. The vertices counter shows how far the surface follows the shape.

These are measurements, so there is no assertion to add. What is worth checking is that BM_MatrixCodeFrame/16, BM_MatrixCodeFrame/8 and BM_WaterRingFrameMove still appear under those names with unchanged counters, and that the new runs list their width and height by name. A full run takes somewhat longer because it contains four more measurements. The comments that promise a single picture size or a 16:9 surface also have to change, since they no longer hold.

@@ -1,6 +1,7 @@
 // Native benchmarks of the animated picture lights: one frame's work of each light for a 1920 x 1080
 // picture, beside the plain picture light's frame move, in one run. Buffers are the in-memory stand-ins
-// of the tests, so the figures are the lights' own arithmetic and vertex writing.
+// of the tests, so the figures are the lights' own arithmetic and vertex writing. The matrix code and
+// water ring lights, whose work follows the picture, are measured for other picture sizes too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// A light whose picture is 1920 x 1080, placed on a 1920 x 1080 back buffer.
+// A light whose picture is 1920 x 1080 unless another size is given, placed on a 1920 x 1080 back buffer.
 struct Stage {
+  UINT pictureWidth = 1920;
+  UINT pictureHeight = 1080;
   lumi_test::RecordingRenderDevice device{1920, 1080};
+  Stage() = default;
+  Stage(UINT width, UINT height) : pictureWidth(width), pictureHeight(height) {}
   // The projection's bars outlive the stage: they let go of its buffers with it.
   ~Stage() {
     for (auto& bar : g_LetterboxProjection.bars) bar.ReleaseVertexBuffer();
   }
   template <class L>
   void Place(L& light) {
-    light.pictureQuad.info.width = 1920;
-    light.pictureQuad.info.height = 1080;
+    light.pictureQuad.info.width = pictureWidth;
+    light.pictureQuad.info.height = pictureHeight;
     light.Resize(1920, 1080);
   }
 };
@@ -50,8 +55,8 @@
 BENCHMARK(BM_PlainLightFrameMove);
 
 // The grid step, spawning, the walk over every cell and the quads of the frame.
-void BM_MatrixCodeFrame(benchmark::State& state) {
-  Stage stage;
+// The first range is the cell size; the picture is the stage's.
+void MatrixCodeFrames(benchmark::State& state, Stage& stage) {
   ResetCrtRand();
   DS_MatrixCodeLight light;
   stage.Place(light);
@@ -70,11 +75,26 @@
   }
   state.counters["quads"] = light.sprites.quadCount;
 }
+
+void BM_MatrixCodeFrame(benchmark::State& state) {
+  Stage stage;
+  MatrixCodeFrames(state, stage);
+}
 BENCHMARK(BM_MatrixCodeFrame)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Four simulation passes and the vertex fill of a 16:9 picture's surface.
-void BM_WaterRingFrameMove(benchmark::State& state) {
-  Stage stage;
+// The same frame for a larger picture and for an upright one.
+void BM_MatrixCodeFramePicture(benchmark::State& state) {
+  Stage stage(static_cast<UINT>(state.range(1)), static_cast<UINT>(state.range(2)));
+  MatrixCodeFrames(state, stage);
+}
+BENCHMARK(BM_MatrixCodeFramePicture)
+    ->ArgNames({"cell", "width", "height"})
+    ->Args({8, 3840, 2160})
+    ->Args({8, 1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
+// Four simulation passes and the vertex fill of the surface for the stage's picture.
+void WaterRingFrameMoves(benchmark::State& state, Stage& stage) {
   ResetCrtRand();
   DS_WaterRingLight light;
   stage.Place(light);
@@ -84,7 +104,24 @@
   FrameMoves(state, light);
   state.counters["vertices"] = light.surface->vertexCount;
 }
+
+// A 16:9 picture's surface.
+void BM_WaterRingFrameMove(benchmark::State& state) {
+  Stage stage;
+  WaterRingFrameMoves(state, stage);
+}
 BENCHMARK(BM_WaterRingFrameMove)->Unit(benchmark::kMicrosecond);
+
+// The surfaces of a 4:3 picture and of an upright one.
+void BM_WaterRingFrameMovePicture(benchmark::State& state) {
+  Stage stage(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+  WaterRingFrameMoves(state, stage);
+}
+BENCHMARK(BM_WaterRingFrameMovePicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LakeFrameMove(benchmark::State& state) {
   Stage stage;
